The customer list spells its khinfo field names out again wherever it needs them: in the columns, the footers, the context-menu entries, the SELECT statement and the code that turns a row into a Customer. These spellings have to agree exactly, yet nothing ties them together, and the statement repeats by hand the field list that the columns already give. Please give each field name a single spelling in this code, and make the statement read exactly the fields the columns declare. The list must look and behave as it does now, and the statement text must stay the same.

The customer list works with seven fields of khinfo, and today their names are string literals repeated across the code. 编号 is written six times: in customerColumns, in the Count footer, in both context-menu entries, in the SELECT list and in customerAt. 客户名称 is written seven times, because it is also the first value handed to RegisterList and it appears in the where clause. The other five names each occur three times: in the columns, in the statement and in customerAt.

All these spellings have to match, and the compiler checks none of them. ListModel finds a result column by its name, and its row lookup yields an invalid value when there is no such column. A slip in one literal therefore compiles cleanly and shows up only at run time, probably as an empty text. customerAt is the worst place for that, because its result is passed to the CustomerWindow that edits the record. An empty mobile number there could be saved back over the stored one.

The fix for the spelling is to name each field once in the anonymous namespace: NumberField, NameField, InitialsField, PhoneField, MobileField, OtherContactField and MemoField. They follow the order and the naming of the members of customers::Customer, so customerAt can be compared with the struct at a glance. A mistyped constant name is a compile error, whereas a mistyped literal is not. Plain const QString objects at namespace scope also fit the program, since WalkInCustomerName is declared in much the same way.

Constants alone would still leave the field list written out twice, once as columns and once as the select list. The two lists hold the same seven names in the same order, including 备注, which is a hidden column that still has to be read for the edit window. So I let the statement come from the columns: customerQuery walks customerColumns, collects each field and joins the names with commas. A column declared there is then always read, and a field dropped there is no longer selected.

I considered deriving customerAt from the column list too, for example by filling the Customer by position. I decide against it. That would tie the struct's member order to the order of the columns on screen, so moving a column would silently put a phone number into the wrong member. Seven explicit text calls keep the mapping readable, and the existing comment about declaration order stays true. I also leave the similar bodies of openNew and openEdit alone, because they have nothing to do with field names.

The statement has to come out unchanged. Today the literal reads select 编号,客户名称,客户名称拼音间码,联系电话,手机号码,其他联系方式,备注 from khinfo where 客户名称 <> :walkIn. With the new code, the join gives the same seven names separated by commas without spaces, and the template puts them between "select " and " from khinfo where ", followed by NameField and " <> :walkIn". The result is the same text, character for character. I use the two-argument form of arg, which fills %1 and %2 in one pass, so the inserted field list is never scanned for place markers. The walk-in name stays a bound parameter and does not enter the text.

The context menu shows the same equivalence. Take a current row whose 编号 is 12 and whose 客户名称 is 甲. Today 查看销售明细 opens kh_xsmx with customer set to 12 and name set to 甲, and it does the same when the two lookups go through NumberField and NameField. With an empty list, 客户收支情况 gets -1 from actingRow and still passes a null QString as customer, because the condition around the lookup is untouched. The argument keys customer and name remain literals, since they belong to the windows being opened and are not khinfo fields.

Initialisation order deserves a thought, because the constants are objects with static storage duration. They are used only when a CustomerListWindow is constructed or used, and a QDialog can only be created after the application object exists, which is normally well after static initialisation. The column lambda also becomes simpler: it takes a const QString& and no longer needs to convert from UTF-8, while the caption, the Text kind, the 2 decimals and the visible flag are passed exactly as before.

Nothing outside this code has to follow. The constructor, customerAt and the overrides keep their signatures, and the constants and customerQuery stay local to this translation unit. RegisterList receives the same Setup values, so deleting and printing get the same name field, titles and text objects as today.

A test should pin down behaviour and not the constants. With the walk-in customer and one full record in khinfo, the list should show one row, and customerAt(0) should return all seven values in the right members, including the memo from the hidden column. It is also worth checking that the columns keep their order and captions, that 备注 stays hidden, and that both menu entries pass the number of the current row. These checks should hold equally for the present code, which is what I want from a refactoring.

@@ -20,30 +20,51 @@
 
 using Kind = kit::ColumnSpec::Kind;
 
+// The khinfo fields of the list, in the order of the Customer members. The columns, the statement
+// and the row look-ups all take the names from here.
+const QString NumberField = QStringLiteral("编号");
+const QString NameField = QStringLiteral("客户名称");
+const QString InitialsField = QStringLiteral("客户名称拼音间码");
+const QString PhoneField = QStringLiteral("联系电话");
+const QString MobileField = QStringLiteral("手机号码");
+const QString OtherContactField = QStringLiteral("其他联系方式");
+const QString MemoField = QStringLiteral("备注");
+
 // Every column uses the field name as both key and caption and the Text kind; only 备注 is hidden.
 QList<kit::ColumnSpec> customerColumns()
 {
-    auto col = [](const char* field, bool visible = true) {
-        const QString f = QString::fromUtf8(field);
-        return kit::ColumnSpec{f, f, Kind::Text, 2, visible};
+    auto col = [](const QString& field, bool visible = true) {
+        return kit::ColumnSpec{field, field, Kind::Text, 2, visible};
     };
-    return {col("编号"),     col("客户名称"), col("客户名称拼音间码"),  col("联系电话"),
-            col("手机号码"), col("其他联系方式"), col("备注", false)};
+    return {col(NumberField), col(NameField),         col(InitialsField),   col(PhoneField),
+            col(MobileField), col(OtherContactField), col(MemoField, false)};
+}
+
+// Reads exactly the fields of customerColumns(), hidden ones included, from every customer but the
+// one bound as :walkIn.
+QString customerQuery()
+{
+    QStringList fields;
+    const QList<kit::ColumnSpec> columns = customerColumns();
+    for (const kit::ColumnSpec& column : columns)
+        fields << column.field;
+    return QStringLiteral("select %1 from khinfo where %2 <> :walkIn")
+        .arg(fields.join(QStringLiteral(",")), NameField);
 }
 
 } // namespace
 
 CustomerListWindow::CustomerListWindow(AppContext& ctx, QWidget* parent)
     : RegisterList(ctx, customerColumns(),
-                   {QStringLiteral("客户名称"), QStringLiteral("询问：要删除此客户吗？"), QStringLiteral("kh_list"),
+                   {NameField, QStringLiteral("询问：要删除此客户吗？"), QStringLiteral("kh_list"),
                     QStringLiteral("客户资料"), QStringLiteral("Memo4"), QStringLiteral("Memo9")},
                    parent)
 {
     setObjectName(QStringLiteral("kehu_frm"));
     setWindowTitle(QStringLiteral("客户"));
     setTitle(QStringLiteral("客户资料管理"));
-    model().setFooter(QStringLiteral("编号"), kit::FooterKind::Count);
-    model().setFooter(QStringLiteral("客户名称"), kit::FooterKind::Label, QStringLiteral("合计："));
+    model().setFooter(NumberField, kit::FooterKind::Count);
+    model().setFooter(NameField, kit::FooterKind::Label, QStringLiteral("合计："));
 
     QMenu* menu = grid().contextMenu();
     menu->addSeparator();
@@ -52,31 +73,29 @@
         const int row = grid().currentRow();
         if (row >= 0 && model().totalRows() > 0)
             ctx_.open(QStringLiteral("kh_xsmx"), this,
-                      {{QStringLiteral("customer"), text(row, QStringLiteral("编号"))},
-                       {QStringLiteral("name"), text(row, QStringLiteral("客户名称"))}});
+                      {{QStringLiteral("customer"), text(row, NumberField)},
+                       {QStringLiteral("name"), text(row, NameField)}});
     });
     menu->addAction(QStringLiteral("客户收支情况"), this, [this] {
         // Unlike the entry above, the statement opens even without a row, passing a null customer
         // number.
         const int row = actingRow();
         ctx_.open(QStringLiteral("kh_zjqk"), this,
-                  {{QStringLiteral("customer"), row >= 0 ? text(row, QStringLiteral("编号")) : QString()}});
+                  {{QStringLiteral("customer"), row >= 0 ? text(row, NumberField) : QString()}});
     });
 
     // The walk-in name is bound as a parameter, so that customer never appears in the list.
-    model().setQuery(QStringLiteral("select 编号,客户名称,客户名称拼音间码,联系电话,手机号码,其他联系方式,备注 "
-                                    "from khinfo where 客户名称 <> :walkIn"),
-                     {{"walkIn", accounts::WalkInCustomerName}});
+    model().setQuery(customerQuery(), {{"walkIn", accounts::WalkInCustomerName}});
 }
 
 // Reads the row's texts in the order the Customer fields are declared, which CustomerWindow's edit
 // constructor relies on.
 customers::Customer CustomerListWindow::customerAt(int row)
 {
-    return {text(row, QStringLiteral("编号")),       text(row, QStringLiteral("客户名称")),
-            text(row, QStringLiteral("客户名称拼音间码")), text(row, QStringLiteral("联系电话")),
-            text(row, QStringLiteral("手机号码")),     text(row, QStringLiteral("其他联系方式")),
-            text(row, QStringLiteral("备注"))};
+    return {text(row, NumberField),   text(row, NameField),
+            text(row, InitialsField), text(row, PhoneField),
+            text(row, MobileField),   text(row, OtherContactField),
+            text(row, MemoField)};
 }
 
 void CustomerListWindow::openNew()
